CAMERA_UPDATED carries too little for a listener to follow a change of the flight camera. The payload holds just a raw camera pointer, so a listener cannot tell a new camera from a repeated one, or learn which camera was replaced. Calling SetCamera with null also leaves the touch layer in camera space without a camera.

The event should also carry the camera's object in paramObj, say in paramBool whether the camera changed, and hold a replaced camera that is still alive in paramDictionary under "previousCamera". With no camera, the touch layer should return to overlay mode. Existing listeners must keep working.

SetCamera stores the camera it is given, puts the touch layer's canvas into ScreenSpaceCamera mode, passes the camera on to that canvas and then triggers CAMERA_UPDATED. The payload is an EventParam in which only paramObject is filled, with the raw engine::Camera pointer. The old value of mainCam_ is overwritten at the top of the function, so by the time the event goes out nothing remains from which a listener could learn what was there before.

That leaves two gaps. A listener that wants to undo something on the outgoing camera has to keep its own copy of the last one, and so does a listener that wants to ignore a repeated call. The second gap is null. SetCamera accepts a null pointer without complaint, yet it still selects ScreenSpaceCamera, so the canvas claims to be shown with a camera while its world camera is empty. The listener also gets a std::any that has a value, namely a null engine::Camera pointer, so has_value alone does not reveal that the camera is gone.

Take camera A followed by camera B. Under the present lines the second event has paramObject holding B, an empty paramObj, paramBool false and an empty paramDictionary. Under the new lines paramObject still holds B, paramObj refers to the object B sits on, paramBool is true, and paramDictionary maps "previousCamera" to a Ref to A. If B is then set once more, the event still goes out, but paramBool is false and the dictionary is empty.

Now take B followed by null. Today the canvas ends up in ScreenSpaceCamera mode with a null world camera, and the payload looks just like the one for a real camera except for the pointer inside paramObject. With the new lines the canvas goes to ScreenSpaceOverlay, paramObj is empty, paramBool is true, and "previousCamera" leads to B as long as B is alive. A null call before any camera has been set gives paramBool false, because both sides are empty.

I use the free fields of EventParam rather than a second event for the replaced camera. Two events would oblige listeners to match them up, and dispatch is synchronous, so anything that reacts to the first event would run before the second one arrives. One payload describes the whole transition at once. paramObject keeps exactly the type it has today, a plain engine::Camera pointer, because a std::any_cast in a listener depends on that exact type. I therefore leave it present but null when the camera is taken away, even though an empty std::any would read more naturally. paramObj is the better test for that case, and because it is a Ref, a listener can also hold on to it safely.

Skipping the event when the camera has not changed would also be possible, but it would take away an announcement that is sent today. A listener may rely on a repeated call to refresh itself, and paramBool lets the others ignore the repeat. The camera controller passes its camera straight to SetCamera, and that call needs no change.

The previous camera has to be copied before mainCam_ is assigned, and I copy it as a Ref rather than as a pointer. A camera can be destroyed between two calls, and a raw pointer would then dangle. Two Refs are compared by object id, not by address, so a destroyed camera counts as different from its successor even if the new one happens to occupy the same memory. In that case paramBool is true, but there is no "previousCamera" entry, since there is nothing usable to hand over. The entry itself is also a Ref, so a listener that keeps it can check later whether the camera still exists.

For the canvas, the render mode depends only on whether there is a camera. An overlay canvas needs none, and the engine lays out and hits a camera-space canvas like a screen overlay anyway, so touches should land in the same places after the switch. Setting a camera again selects ScreenSpaceCamera as before. SetWorldCamera is still called in both cases, so the canvas does not hold on to the outgoing camera.

Building the payload moves into a small file-local function, next to a comment that lists what each field means. That list is what a listener's author needs, and it keeps SetCamera short. The comment at the top of the file gets a fuller sentence as well, because an event that merely announces the camera no longer describes what listeners receive.

A test should subscribe to CAMERA_UPDATED and go through first camera, second camera, the same one again and then null, checking paramObject, paramObj, paramBool and the dictionary at every step. It should any_cast paramObject to an engine::Camera pointer, so that the type stays fixed for existing listeners. Another case should destroy the current camera before setting a new one and expect paramBool true with no "previousCamera". The canvas check needs the render mode after a camera, after null and after a camera again.

@@ -1,8 +1,9 @@
 /*
  * Pointer handlers record what happened in flags and a shared position, which other components
  * poll. Update only times how long a running drag has stood still, and LateUpdate wipes the
- * one-frame flags, so readers must poll before then. The camera is set separately and announced by
- * an event.
+ * one-frame flags, so readers must poll before then. The camera is set, or taken away with a null
+ * one, separately. An event announces every such call and tells which camera holds now, whether it
+ * differs from the one before, and which one it replaced.
  */
 #include "game/flight/input/input_manager.h"
 
@@ -13,9 +14,43 @@
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas.h"
 #include "game/framework/events/event_manager.h"
+#include "game/framework/events/event_param.h"
 #include "game/framework/events/game_constants.h"
 
 namespace loftwing::game {
+
+namespace {
+
+// The paramDictionary key of CAMERA_UPDATED under which the replaced camera travels, as an
+// engine::Ref<engine::Camera>.
+constexpr const char* kPreviousCameraKey = "previousCamera";
+
+// An overlay needs no camera, so the touch layer goes back to it while none is set.
+engine::RenderMode LayerModeFor(const engine::Camera* camera) {
+  return camera != nullptr ? engine::RenderMode::ScreenSpaceCamera
+                           : engine::RenderMode::ScreenSpaceOverlay;
+}
+
+// The payload of CAMERA_UPDATED:
+//   paramObject      the camera as an engine::Camera*; present but null when it was taken away
+//   paramObj         the object the camera sits on; empty when the camera was taken away
+//   paramBool        true when this call named another camera than the call before
+//   paramDictionary  the replaced camera, only when it differs and is still alive
+EventParam DescribeCameraChange(const engine::Ref<engine::Camera>& previous,
+                                engine::Camera* current) {
+  EventParam param;
+  param.paramObject = current;
+  if (current != nullptr)
+    param.paramObj = &current->gameObject();
+  // Refs compare by object id, so a destroyed camera differs from its successor even when the new
+  // one was built at the same address.
+  param.paramBool = !(previous == engine::Ref<engine::Camera>(current));
+  if (param.paramBool && previous.alive())
+    param.paramDictionary[kPreviousCameraKey] = previous;
+  return param;
+}
+
+}  // namespace
 
 InputManager::InputManager() = default;
 InputManager::~InputManager() = default;
@@ -30,16 +65,18 @@
 }
 
 void InputManager::SetCamera(engine::Camera* mainCam) {
+  // Kept as a Ref, because the old camera may have been destroyed since the last call.
+  const engine::Ref<engine::Camera> previous = mainCam_;
   mainCam_ = mainCam;
   // The canvas is looked up on first use and kept for later camera changes.
   if (!canvas_)
     canvas_ = gameObject().GetComponent<engine::Canvas>();
   if (engine::Canvas* layer = canvas_.get()) {
-    layer->renderMode = engine::RenderMode::ScreenSpaceCamera;
+    layer->renderMode = LayerModeFor(mainCam);
     layer->SetWorldCamera(mainCam);
   }
-  EventParam param;
-  param.paramObject = mainCam;
+  // A repeated camera is announced too; listeners that only care about changes check paramBool.
+  const EventParam param = DescribeCameraChange(previous, mainCam);
   EventManager::TriggerEvent(GameConstants::CAMERA_SYSTEM_EVENTS::CAMERA_UPDATED, param);
 }
 
